In the fake glyph source, a drawn character given an extreme advance makes Render overflow its width arithmetic or try to allocate gigabytes. An impossibly large box should be reported as a failed render, and the lowest advances should still give a one-column box, so tests fail predictably.

SetAdvance accepts any int32_t, and Render uses the value unchecked. The width is std::max(1, out.advance - 1), so the subtraction runs before the maximum, and an advance of INT32_MIN overflows a signed integer. At the other end, coverage.assign is asked for width times height bytes, whatever that product is. The SizedFace interface says that Render returns false on a failure of the backend, but here an oversized request either leaves as an exception from the vector or really fills that much memory, depending on the machine.

For the low end I take the maximum first: std::max(2, out.advance) - 1. It gives the same width as today for every advance that does not overflow, such as 7 for an advance of 8 and 1 for an advance of 0, 1 or 2. For the high end I compute the box size in int64_t and return false once it passes a fixed limit. Catching std::bad_alloc around the assign would be the smaller change, but the result would then depend on the memory of the machine, which does not suit a source meant for exact tests. The limit is platform::kMaxDibBytes, 1 << 28 or 268435456 bytes, the largest pixel block a DibSection accepts, so a box beyond it could not be drawn whole anyway.

In a cell of 16 the box is 11 rows high. With an advance of INT32_MAX the width is 2147483646, and the present lines request 23622320106 bytes; the new lines return false before any allocation. With an advance of INT32_MIN the present subtraction is undefined behaviour, while the new lines give a box of one column and keep the advance. The ordinary letter still gets its box of 7 by 11.

The size check belongs after the branch for a box without rows, because that glyph needs no coverage and should go on succeeding with whatever advance it has. On failure I reset out to a blank Glyph, so no width or height is left without matching coverage. A test should pin down the false result and the blank glyph for INT32_MAX, and the single column for INT32_MIN. Through the text functions the failure should surface as kGdiError from GetGlyphOutlineW, whose contract gives that value when the glyph fails.

@@ -11,6 +11,10 @@
 namespace testsupport {
 
 namespace {
+
+// The largest box Render makes, in bytes of coverage. No DIB section holds more pixels than this,
+// so a larger box could not be drawn whole.
+constexpr int64_t kMaxBoxBytes = platform::kMaxDibBytes;
 
 class FakeFace : public platform::SizedFace {
 public:
@@ -42,8 +46,9 @@
         out.left = 0;
         out.top = ascent - 1;
         // The box stops one column short of the advance, which leaves a gap between neighbours. In
-        // a cell of 16, a letter advances 8 and its box is 7 wide and 11 high.
-        out.width = std::max(1, out.advance - 1);
+        // a cell of 16, a letter advances 8 and its box is 7 wide and 11 high. The maximum is taken
+        // before the subtraction, so the lowest advance cannot overflow and gives one column.
+        out.width = std::max(2, out.advance) - 1;
         out.height = ascent - 1;
         // A cell of 1 has ascent 1 and so no rows; the glyph is empty but keeps its advance.
         if (out.height <= 0) {
@@ -51,7 +56,14 @@
             out.height = 0;
             return true;
         }
-        out.coverage.assign(static_cast<size_t>(out.width) * out.height, 255);
+        // A test may set any advance. A box past the limit is a failed render, whatever memory the
+        // machine has, and leaves a blank glyph.
+        const int64_t boxBytes = static_cast<int64_t>(out.width) * out.height;
+        if (boxBytes > kMaxBoxBytes) {
+            out = platform::Glyph{};
+            return false;
+        }
+        out.coverage.assign(static_cast<size_t>(boxBytes), 255);
         if (out.width > 1) {
             for (int32_t y = 0; y < out.height; ++y) {
                 out.coverage[static_cast<size_t>(y) * out.width + out.width - 1] =
